The Q4_K routed experts of the DeepSeek-4 prefill are only checked by comparing the 2048-token path with the atomic path, so an error that both share goes unnoticed. That test also sends every pair to expert 0, and it never looks at the last token of the full chunk. The MXFP4 kernels already have an independent double-precision check, and Q4_K should have one too. It should cover small chunks with one, two and four experts per token, and sampled tokens of both large chunks, including token 2047. The large test should route to every expert.

The Q4_K expert test runs the same routes twice, once for 2048 tokens and once for 2047, and its only numeric check is that the two outputs agree within 1e-4 of the largest value. That proves the per-pair down kernel and the atomic down kernel are consistent with each other. It does not prove that either result is right. If the stages before the down product had an error, both runs would probably carry it, and the comparison would still pass.

The test has a second weakness, which comes from its own constants. It uses two experts per token, while the route helper puts expert 0 in the first two slots of every token. With `used = 2` no other slots exist, so all 4096 pairs go to expert 0. The test builds and uploads sixteen experts, but fifteen of them are never multiplied. A mistake in grouping pairs by expert, or in reading the pointer table, could not show up here.

The third gap is the download. Both runs read back `size_t(n - 1) * K` values, which is 2047 rows of 256, or 524032 floats. The full chunk has 524288, so the row of token 2047 is never read. The atomic run has no such row to compare with, which explains the bound, but the last row of a full chunk is exactly where an off-by-one in a fixed-size path would land.

The MXFP4 test shows what a proper check looks like: it decodes the weights on the host and forms the product in double precision. I want the same for Q4_K, in this file and with the tools it already has. `q4k_matrix` from the kernel reference header generates random blocks, but that header offers no decoder for them. I therefore need a small one here, which reads one 144-byte block per row of 256 values.

The decoder follows the GGML Q4_K layout in the order in which `q4k_matrix` writes it: two half-precision multipliers, twelve bytes of packed 6-bit scales and mins, then 128 bytes of 4-bit codes. The first four groups of 32 take their scales and mins from the low six bits of the first eight packed bytes. The last four groups take low nibbles and high nibbles from the remaining four bytes, plus the two spare top bits. As an example, a group with scale 32, min 16 and both multipliers near 0.004 decodes code 9 to about 0.004 × (32 × 9 − 16), which is 1.088.

The generator masks the packed bytes with 0x3f, so the spare top bits are always zero in these tests. I still decode them, because a decoder that ignores part of the format would be a trap for whoever later feeds it different blocks. The half-precision reader handles normal numbers only, and its comment should say so. The multiplier 0.004 is well inside the normal range.

The reference multiplies the inputs as they are, without imitating the kernels' 8-bit rounding. The alternative is to reproduce the Q8_K rule on the host, but the exact choice of sign and code range belongs to the kernels. Copying it from an assumption would make the reference less independent. The price is a looser tolerance, and I accept it because the 1e-4 comparison between the two paths stays as the tight check.

I set that tolerance to 3e-2 of the largest output. An 8-bit code is off by at most about half a step, and a step is about 1/127 of the row's largest input. These errors partly cancel over the 256 terms of each dot product. With weights of this size, I estimate a typical error well under one percent and a bad case a little over one percent. Swapped matrices, a missing route weight or a wrong nibble order should move the output much further than three percent.

The activation formula should exist only once. The MXFP4 test computes the clamped gate, the clamped up value and the weighted product inline, and the Q4_K reference needs the same expression without a clamp. I move it into one function and keep the order of operations. With g = 2, u = −1, weight 0.5 and clamp 0.3, the present lines give 0.3 / (1 + exp(−0.3)) × (−0.3) × 0.5, about −0.0259. The shared function gives the same value, so the MXFP4 check does not change.

Building the blobs is also duplicated. The MXFP4 builder and the Q4_K test each push a device copy, store its address in the table and, in the MXFP4 case only, keep the host bytes. The Q4_K reference needs those host bytes too. One method on `ExpertBlobs` that does all three steps removes the difference, and the Q4_K loop becomes a builder that both Q4_K tests can call.

For the large test I raise the route count to four per token. That is 8192 pairs, which is exactly the pair capacity that the scratch test expects for 2048 tokens of this tiny image. Expert 0 still gets two pairs per token, so it keeps far more than one tile. The remaining slots spread over the experts, and I assert that the set of routed ids has all sixteen members, so the test cannot quietly return to a single expert.

Decoding and multiplying in double for all 2048 tokens would be slow for little benefit, so I sample every 89th token. The step is deliberate: 23 × 89 is 2047, so the 24 samples of the full chunk include its first and last rows. The shorter chunk gets 23 samples, ending at token 1958. Each run now reads back as many rows as it has tokens. The path comparison still works, because `relative_difference` walks the length of its second argument, which is the shorter output.

A separate small test covers 32 tokens with one, two and four experts per token and checks every row. This size is far below the 2048-token case and keeps the pair counts within the scratch of a 32-token chunk. I do not exercise the SwiGLU clamp there. The existing MXFP4 test sets a clamp by hand on a model loaded without one, and I would first have to check that the Q4_K prefill honours it in the same way.

What the tests should pin down is therefore the value of the Q4_K output itself, for small and large chunks, for all experts and for the final row. The existing kernel-name checks and the 1e-4 agreement between the paths stay as they are. The comments at the top of the file and above the large test must mention the new reference, since they describe what is compared with what.

@@ -3,14 +3,17 @@
 // half, the latent, compressed and indexer caches and their counts, and a decode step after the
 // chunk) in every mode the chunk selects, with and without the hipBLAS projections; the batched
 // indexed mode against the per-token mode past position 2052; the MXFP4 prefill kernels against
-// a double product; the Q4_K 2048-token per-pair path against the atomic path; and the scratch
+// a double product; the Q4_K prefill kernels against a double product of the decoded blocks, and
+// their 2048-token per-pair path against the atomic path as well; and the scratch
 // sizing rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,6 +230,13 @@
   std::vector<std::vector<uint8_t>> host;
   std::vector<std::unique_ptr<Device<uint8_t>>> device;
   std::vector<void*> table = std::vector<void*>(256, nullptr);
+
+  // The next expert id takes this blob: uploaded, entered in the table, its host bytes kept.
+  void add(std::vector<uint8_t> blob) {
+    device.push_back(std::make_unique<Device<uint8_t>>(blob));
+    table[host.size()] = device.back()->ptr;
+    host.push_back(std::move(blob));
+  }
 };
 
 ExpertBlobs mxfp4_experts(std::mt19937& rng, int32_t experts, int32_t K, int32_t F) {
@@ -240,11 +250,59 @@
           parvelin::testing::encode_mxfp4(v), rows, cols / 32, 17);
       blob.insert(blob.end(), t.begin(), t.end());
     }
-    b.device.push_back(std::make_unique<Device<uint8_t>>(blob));
-    b.table[size_t(e)] = b.device.back()->ptr;
-    b.host.push_back(std::move(blob));
+    b.add(std::move(blob));
   }
   return b;
+}
+
+// The Q4_K matrices of the tiny shape: 256 rows of 256 values, one block of 144 bytes a row.
+constexpr uint64_t kQ4kRow = 256, kQ4kBlockBytes = 144;
+constexpr uint64_t kQ4kMatrixBytes = kQ4kRow * kQ4kBlockBytes;
+
+ExpertBlobs q4k_experts(std::mt19937& rng, int32_t experts) {
+  ExpertBlobs b;
+  for (int32_t e = 0; e < experts; ++e) {
+    std::vector<uint8_t> blob;
+    for (int part = 0; part < 3; ++part) {
+      const std::vector<uint8_t> matrix = q4k_matrix(rng, kQ4kRow * kQ4kRow);
+      blob.insert(blob.end(), matrix.begin(), matrix.end());
+    }
+    b.add(std::move(blob));
+  }
+  return b;
+}
+
+// A normal half-precision number stored in little-endian order.
+double f16_value(const uint8_t* bytes) {
+  const int bits = bytes[0] | (bytes[1] << 8);
+  const double magnitude = std::ldexp(1024.0 + (bits & 0x3ff), ((bits >> 10) & 0x1f) - 25);
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Row r of a Q4_K matrix, decoded. A block holds the multipliers of its scales and mins, 12 bytes
+// of packed 6-bit scales and mins for 8 groups of 32 values, and the 4-bit codes: 32 bytes for
+// two groups, the first in the low nibbles.
+std::vector<double> q4k_row(const uint8_t* matrix, uint64_t r) {
+  const uint8_t* block = matrix + r * kQ4kBlockBytes;
+  const double scale_unit = f16_value(block), min_unit = f16_value(block + 2);
+  const uint8_t* packed = block + 4;
+  const uint8_t* codes = block + 16;
+  std::vector<double> row(kQ4kRow);
+  for (int g = 0; g < 8; ++g) {
+    // Groups 4 to 7 keep their low bits in the last 4 bytes and their top two bits above the
+    // scales and mins of groups 0 to 3.
+    const int i = g % 4;
+    const int scale =
+        g < 4 ? (packed[i] & 0x3f) : ((packed[8 + i] & 0x0f) | ((packed[i] >> 6) << 4));
+    const int min =
+        g < 4 ? (packed[4 + i] & 0x3f) : ((packed[8 + i] >> 4) | ((packed[4 + i] >> 6) << 4));
+    for (int j = 0; j < 32; ++j) {
+      const int byte = codes[g / 2 * 32 + j];
+      const int code = g % 2 == 0 ? (byte & 0x0f) : (byte >> 4);
+      row[size_t(g * 32 + j)] = scale_unit * scale * code - min_unit * min;
+    }
+  }
+  return row;
 }
 
 // Token t's route: expert 0 in its first two slots (so that expert 0 gets more than one tile of
@@ -260,6 +318,50 @@
       weights[size_t(t * used + j)] = w(rng);
     }
   }
+}
+
+// One weighted intermediate, SiLU(g)·u·w; a positive clamp first bounds g from above and u on
+// both sides.
+double swiglu(double g, double u, double w, float clamp) {
+  const double gc = clamp > 0.0f ? std::min(g, double(clamp)) : g;
+  const double uc = clamp > 0.0f ? std::clamp(u, -double(clamp), double(clamp)) : u;
+  return gc / (1.0 + std::exp(-gc)) * uc * w;
+}
+
+// The routed outputs of the listed tokens, one row each, as a double product of the decoded Q4_K
+// experts. The inputs and intermediates stay unquantised, where the kernels round both to 8 bits.
+std::vector<float> q4k_reference(const ExpertBlobs& blobs, const std::vector<float>& x,
+                                 const std::vector<int32_t>& ids,
+                                 const std::vector<float>& weights, int32_t used,
+                                 const std::vector<int32_t>& tokens) {
+  std::vector<float> out;
+  for (int32_t t : tokens) {
+    const auto first = x.begin() + int64_t(t) * int64_t(kQ4kRow);
+    const std::vector<double> input(first, first + int64_t(kQ4kRow));
+    std::vector<double> sum(kQ4kRow, 0.0), mid(kQ4kRow);
+    for (int32_t pair = t * used; pair < (t + 1) * used; ++pair) {
+      const uint8_t* gate = blobs.host[size_t(ids[size_t(pair)])].data();
+      const uint8_t* up = gate + kQ4kMatrixBytes;
+      const uint8_t* down = up + kQ4kMatrixBytes;
+      for (uint64_t j = 0; j < kQ4kRow; ++j) {
+        mid[j] = swiglu(dot(q4k_row(gate, j), input), dot(q4k_row(up, j), input),
+                        weights[size_t(pair)], 0.0f);
+      }
+      for (uint64_t k = 0; k < kQ4kRow; ++k) sum[k] += dot(q4k_row(down, k), mid);
+    }
+    for (double v : sum) out.push_back(float(v));
+  }
+  return out;
+}
+
+// The rows of the listed tokens out of a token-major output.
+std::vector<float> rows_of(const std::vector<float>& values, const std::vector<int32_t>& tokens) {
+  std::vector<float> rows;
+  for (int32_t t : tokens) {
+    const auto first = values.begin() + int64_t(t) * int64_t(kQ4kRow);
+    rows.insert(rows.end(), first, first + int64_t(kQ4kRow));
+  }
+  return rows;
 }
 
 // The MXFP4 prefill kernels for 1..6 experts per token (with a SwiGLU input clamp from 4 on)
@@ -311,9 +413,7 @@
       for (int32_t j = 0; j < F; ++j) {
         const double g = dot(mxfp4_row(blob, uint64_t(j), K), xq);
         const double u = dot(mxfp4_row(blob + gate_bytes, uint64_t(j), K), xq);
-        const double gc = clamp > 0.0f ? std::min(g, double(clamp)) : g;
-        const double uc = clamp > 0.0f ? std::clamp(u, -double(clamp), double(clamp)) : u;
-        const double value = gc / (1.0 + std::exp(-gc)) * uc * weights[size_t(pair)];
+        const double value = swiglu(g, u, weights[size_t(pair)], clamp);
         const float scale = mid_scales[size_t(pair * F + j) / 32];
         midq[size_t(j)] = double(mid_q8[size_t(pair * F + j)]) * scale;
         ASSERT_NEAR(midq[size_t(j)], value, 0.51 * scale + 1e-5 * (1.0 + std::fabs(value)))
@@ -337,9 +437,43 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// A small chunk of Q4_K experts, every token against the double product. Tolerance 3e-2 of the
+// largest output: the kernels round inputs and intermediates to 8 bits, the reference does not.
+TEST(Ds4PrefillExperts, Q4kMatchesTheDoubleProductForOneTwoAndFourExperts) {
+  TempDir dir;
+  Settings values = default_settings();
+  values["DORV_DS4_PREWARM_HIPBLAS"] = "0";
+  InstalledSettings settings(values);
+  Model m = load_model(write_plan(dir, ds4_image_plan()));
+  ASSERT_TRUE(m.loaded.model);
+  constexpr int32_t K = 256, F = 256, experts = 16, n = 32;
+  ASSERT_EQ(ds4_gpu_prefill_alloc(m.ctx(), n, n), 0);
+  std::mt19937 rng(11);
+  const ExpertBlobs blobs = q4k_experts(rng, experts);
+  const std::vector<float> x = random_values(rng, size_t(n) * K, 1.0f);
+  Ds4PrefillScratch& p = m.state().prefill;
+  upload(p.h, x);
+  std::vector<int32_t> tokens(n);
+  std::iota(tokens.begin(), tokens.end(), 0);
+  for (int32_t used : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(used) + " experts per token");
+    std::vector<int32_t> ids;
+    std::vector<float> weights;
+    random_routes(rng, n, used, experts, ids, weights);
+    ASSERT_EQ(ds4_gpu_prefill_routes(m.ctx(), ids.data(), weights.data(), n * used), 0);
+    ASSERT_EQ(ds4_gpu_moe_prefill(m.ctx(), n, used, K, F, kQ4kMatrixBytes, 0.0f, kQ4kMatrixBytes,
+                                  blobs.table.data(), 1),
+              0);
+    const std::vector<float> out = download(p.moe_out, size_t(n) * K);
+    EXPECT_LT(relative_difference(out, q4k_reference(blobs, x, ids, weights, used, tokens)), 3e-2);
+  }
+  EXPECT_EQ(m.ctx()->status, 0) << m.ctx()->error;
+}
+
 // A 2048-token chunk of Q4_K experts takes the per-pair down kernel and the fixed-route sum; the
 // same routes for 2047 tokens take the catalog's atomic kernel on a zeroed output. The products
-// are the same, summed in another order: 1e-4 of the largest output.
+// are the same, summed in another order: 1e-4 of the largest output. Sampled tokens of both are
+// also held against the double product, with the tolerance of the small chunk.
 TEST(Ds4PrefillExperts, Q4kChunkOf2048UsesThePairPathAnd2047TheAtomicPath) {
   TempDir dir;
   Settings values = default_settings();
@@ -347,25 +481,19 @@
   InstalledSettings settings(values);
   Model m = load_model(write_plan(dir, ds4_image_plan()));
   ASSERT_TRUE(m.loaded.model);
-  constexpr int32_t K = 256, F = 256, experts = 16, n = 2048, used = 2;
+  constexpr int32_t K = 256, F = 256, experts = 16, n = 2048, used = 4;
   ASSERT_EQ(ds4_gpu_prefill_alloc(m.ctx(), n, n), 0);
   std::mt19937 rng(7);
-  ExpertBlobs blobs;
-  for (int32_t e = 0; e < experts; ++e) {
-    std::vector<uint8_t> blob;
-    for (int part = 0; part < 3; ++part) {
-      const std::vector<uint8_t> matrix = q4k_matrix(rng, uint64_t(K) * F);
-      blob.insert(blob.end(), matrix.begin(), matrix.end());
-    }
-    blobs.device.push_back(std::make_unique<Device<uint8_t>>(blob));
-    blobs.table[size_t(e)] = blobs.device.back()->ptr;
-  }
-  const uint64_t matrix_bytes = uint64_t(K) * F / 256 * 144;
+  const ExpertBlobs blobs = q4k_experts(rng, experts);
+  const uint64_t matrix_bytes = kQ4kMatrixBytes;
   Ds4PrefillScratch& p = m.state().prefill;
-  upload(p.h, random_values(rng, size_t(n) * K, 1.0f));
+  const std::vector<float> x = random_values(rng, size_t(n) * K, 1.0f);
+  upload(p.h, x);
   std::vector<int32_t> ids;
   std::vector<float> weights;
   random_routes(rng, n, used, experts, ids, weights);
+  // Two of the four slots go to expert 0; the other two must reach every expert.
+  ASSERT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), size_t(experts));
   ASSERT_EQ(ds4_gpu_prefill_routes(m.ctx(), ids.data(), weights.data(), n * used), 0);
   std::vector<std::vector<float>> outputs;
   std::vector<std::vector<std::string>> kernels;
@@ -375,7 +503,7 @@
     ASSERT_EQ(ds4_gpu_moe_prefill(m.ctx(), tokens, used, K, F, matrix_bytes, 0.0f, matrix_bytes,
                                   blobs.table.data(), 1),
               0);
-    outputs.push_back(download(p.moe_out, size_t(n - 1) * K));
+    outputs.push_back(download(p.moe_out, size_t(tokens) * K));
     kernels.push_back(launched_kernels());
   }
   emu::set_record_mode(emu::RecordMode::Off);
@@ -385,7 +513,18 @@
   EXPECT_TRUE(launched(kernels[1], "moe_down_tile8_q4k_atomic"));
   EXPECT_FALSE(launched(kernels[1], "ds4_moe_down_tile8_q4k_pairs"));
   EXPECT_EQ(m.ctx()->status, 0) << m.ctx()->error;
+  // Over the 2047 tokens that both chunks hold.
   EXPECT_LT(relative_difference(outputs[0], outputs[1]), 1e-4);
+  // Every 89th token: 23 x 89 = 2047, so the full chunk's last token is among them.
+  for (const std::vector<float>& out : outputs) {
+    const int32_t count = int32_t(out.size()) / K;
+    SCOPED_TRACE("chunk of " + std::to_string(count) + " tokens");
+    std::vector<int32_t> sampled;
+    for (int32_t t = 0; t < count; t += 89) sampled.push_back(t);
+    EXPECT_LT(relative_difference(rows_of(out, sampled),
+                                  q4k_reference(blobs, x, ids, weights, used, sampled)),
+              3e-2);
+  }
 }
 
 // The scratch keeps its size for smaller chunks, only the index score rows grow with the end
